The consensus loses a relation when the judges agree on its type but split over its direction. If one of three judges records a type forward, another records it backward and the third does not record it, the unit yields neither a consensus record nor a tie, although two of three judges found that relation. With two judges, the same disagreement appears among the ties. When at least half of the judges record a type on a unit and neither direction reaches half of them, both directions should be listed as ties, so that someone can settle them. Other outcomes and the order should stay as they are.

JudgeComparison::consensus() turns every recorded type into votes that already contain the direction: type * 2 for forward and type * 2 + 1 for backward. It sorts the votes and measures each run of equal numbers against the number of judges n. A run with 2 * run > n becomes a record, a run with 2 * run == n becomes a tie, and anything shorter disappears. Since the direction is part of the vote, the loop never knows how many judges recorded the type as such.

That is the cause of the loss. Take three judges and type 3 on one unit, where the first judge says forward, the second says backward and the third does not record the type. The votes are 6 and 7, each a run of 1. The test 2 * 1 >= 3 fails for both, so nothing reaches consensus.records or consensus.ties. Two of the three judges see this relation, and the output does not hint at it.

The present code already treats this kind of disagreement as something to settle when there are two judges. Its comment says that one forward and one backward both go to the ties. That works only because one vote happens to be half of two. With three judges a single vote is less than half, and with five judges a split of two against two fails in the same way, because 4 >= 5 is false. The intention is there, but the arithmetic covers it only for small or even splits.

So I need three numbers per type on a unit: the judges who recorded it, those who recorded it forward and those who recorded it backward. The number of judges cannot be derived from the other two. With four judges, one who records a type in both directions gives one forward and one backward vote, and their sum of 2 would look like half of the panel. Only one judge found that relation, so it has to stay dropped. TypeVotes therefore has its own judges count, raised once per recorded entry.

That count is right only if a judge has at most one entry per type on a unit. The constructor ensures this when it merges repeated types and sets the forward or backward flag on the entry already there. The old vote counting relied on the same merging, but now a whole count of judges rests on it, so I want the comment at the merge to say so. Otherwise a later change there could inflate the votes without anyone noticing.

The rule itself goes into a small function, verdictOn, which first applies the existing thresholds to the votes of one direction. More than half gives Verdict::Record and exactly half gives Verdict::Tie. Only below that does it ask whether at least half of the judges recorded the type while the larger direction count stays under half. In that case the answer is also a tie. In the example above, judges is 2 and both direction counts are 1, so 4 >= 3 and 2 < 3 hold, and both directions land in consensus.ties.

I considered picking a direction, for instance the one with more votes, and writing a record. That would claim a majority which no direction has. I also considered requiring more than half of the judges for the type, but the existing rule already makes a tie of a direction recorded by exactly half. One forward and one backward among four judges should be treated no worse than two forward among four, so the same threshold of half applies to the type.

Some neighbouring cases must not move. With four judges, two forward, one backward and one without the type, forward is a tie today and backward is dropped. That remains so, because the larger count reaches half and the split condition fails. With three judges, two forward and one backward still give one forward record and no tie. A direction without any votes cannot become a tie through the new condition: if one count is 0, the other equals judges, and the two parts of the condition contradict each other.

The order of the output also has to hold. Today the sorted votes give ascending types with forward before backward within a type. A std::map keyed by the type index gives the same ascending order, and going through Direction::Forward and then Direction::Backward gives the same order inside a type. This also makes the encoding of type and direction in one number unnecessary.

Tests should pin down the three-judge split, the five-judge split of two against two, and the four-judge split of one against one, each with both directions in ties and none in records. They should also cover the judge who records both directions alone among four, where nothing may appear, and the unchanged four-judge case with two forward and one backward. What still has to be checked is whether any reader of consensus.ties assumes that exactly half of the judges stand behind each entry, because that no longer holds.

@@ -5,7 +5,8 @@
  * per unit in one flat sorted array. The figures, the consensus and the difference checks read
  * that array through recorded() and rely on its order. Kappas come from integer sums, gathered by
  * KappaTally or straight from a table of counts, and end in the same two functions, fleissOf and
- * cohenOf.
+ * cohenOf. The consensus counts the judges per type and per direction, and verdictOn decides what
+ * becomes of each direction.
  */
 #include "core/agreement.h"
 
@@ -325,8 +326,9 @@
       m_starts.push_back(m_recorded.size());
       for (; k < entries.size() && entries[k].judge == j && entries[k].first == first && entries[k].second == second;
            ++k) {
-        // A repeated type only sets a direction flag on the entry already there. The first test
-        // keeps a judge's first type from being merged into the last one of the judge before.
+        // A repeated type only sets a direction flag on the entry already there, so a judge has one
+        // entry per type and consensus() can count entries as judges. The first test keeps a
+        // judge's first type from being merged into the last one of the judge before.
         if (m_recorded.size() == m_starts.back() || m_recorded.back().type != entries[k].type)
           m_recorded.push_back({entries[k].type, false, false});
         (entries[k].backward ? m_recorded.back().backward : m_recorded.back().forward) = true;
@@ -377,6 +379,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedType& x, const RecordedType& y) {
     return x.type == y.type && x.forward == y.forward && x.backward == y.backward;
   });
+}
+
+// The judges who recorded one type on a unit, in all and by direction. One who recorded it both
+// ways counts once in `judges` and once in each direction.
+struct TypeVotes {
+  std::size_t judges = 0, forward = 0, backward = 0;
+};
+
+enum class Verdict { Dropped, Tie, Record };
+
+// More than half of the judges make a record and exactly half a tie: of 4 judges 3 or 2, of 3
+// judges 2 make a record.
+Verdict verdictOn(const TypeVotes& votes, Direction direction, std::size_t judgeCount) {
+  const std::size_t own = direction == Direction::Forward ? votes.forward : votes.backward;
+  if (2 * own > judgeCount) return Verdict::Record;
+  if (2 * own == judgeCount) return Verdict::Tie;
+  // Where at least half recorded the type but neither direction got half, both directions are
+  // ties: of 3 judges one says forward, one backward and one nothing.
+  const bool split = 2 * votes.judges >= judgeCount && 2 * std::max(votes.forward, votes.backward) < judgeCount;
+  return split ? Verdict::Tie : Verdict::Dropped;
 }
 
 }  // namespace
@@ -490,29 +512,25 @@
 Consensus JudgeComparison::consensus() const {
   const std::size_t n = judgeCount();
   Consensus consensus;
-  std::vector<std::size_t> votes;  // type * 2, plus 1 for backward: sorted, they give the file's order
   for (std::size_t u = 0; u < m_units.size(); ++u) {
-    votes.clear();
+    // Ascending types, and forward before backward below, give the file's order.
+    std::map<std::size_t, TypeVotes> votes;
     for (std::size_t j = 0; j < n; ++j)
       for (const RecordedType& r : recorded(u, j)) {
-        // A judge gives at most one vote per type and direction, as repeated records were merged,
-        // so the length of a run is a number of judges. Type 3 forward is vote 6, backward 7.
-        if (r.forward) votes.push_back(r.type * 2);
-        if (r.backward) votes.push_back(r.type * 2 + 1);
+        // A judge has at most one entry per type, as repeated records were merged, so each entry
+        // stands for one judge.
+        TypeVotes& typeVotes = votes[r.type];
+        ++typeVotes.judges;
+        typeVotes.forward += r.forward;
+        typeVotes.backward += r.backward;
       }
-    std::sort(votes.begin(), votes.end());
-    for (std::size_t k = 0; k < votes.size();) {
-      std::size_t run = 1;
-      while (k + run < votes.size() && votes[k + run] == votes[k]) ++run;
-      // More than half of the judges make a record and exactly half a tie: of 4 judges 3 or 2, of
-      // 3 judges 2 make a record and 1 is dropped. If one of two judges says forward and the other
-      // backward, both go to the ties.
-      if (2 * run >= n) {
-        UnitRelation relation{m_units[u], m_types[votes[k] / 2], votes[k] % 2 ? Direction::Backward : Direction::Forward};
-        (2 * run > n ? consensus.records : consensus.ties).push_back(std::move(relation));
+    for (const auto& [type, typeVotes] : votes)
+      for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const Verdict verdict = verdictOn(typeVotes, direction, n);
+        if (verdict == Verdict::Dropped) continue;
+        UnitRelation relation{m_units[u], m_types[type], direction};
+        (verdict == Verdict::Record ? consensus.records : consensus.ties).push_back(std::move(relation));
       }
-      k += run;
-    }
   }
   return consensus;
 }
